The test that every page fits the screen width passes at a level where no page is visible, because hidden views are simply skipped. Its failure messages also name only the page, so two scrolled views on one page cannot be told apart. The test should fail when a level leaves nothing to measure, identify the view it complains about, and leave a record of the views it measured at each level.

The width test collects its views once through `pageViews` and asserts that there are more than ten of them before any level is set. Inside the loop over levels 2, 4 and 6, it skips each view for which `gtk_widget_is_visible` is false. That skip is right, since a page the level hides is not on the screen, but nothing counts what remains. The assertion on `views.size()` covers the collected views, not the ones visible at a given level. If `setUIlevel` hid every view at level 2, each pass would hit `continue`, no width would be compared, and level 2 would pass.

The second weakness is the naming. `pageViews` stores only the nearest ancestor whose name starts with `tb_`, starting from the scrolled window itself. Two views on a page `tb_A`, with ids `v1` and `v2`, both come back as `tb_A`, and a view with no such ancestor comes back as an empty string. The message when a view is never mapped prints that name without the level, although the same view is visited at up to three levels.

I keep a string per level, append the view's name once its width has been checked, and expect the string not to be empty after the inner loop. I considered a fixed minimum per level, like the ten in the existing assertion, but the number of pages at each level is a design decision of the window, and a count here would break whenever a page moves between levels. One page is the least the test needs in order to mean anything, and its own comment already speaks of pages shown at levels 2, 4 and 6. I also pass the string to `RecordProperty`, so that a gtest XML report shows the coverage even when the test passes. With `v1` and `v2` visible at level 4, the property `measured_at_level_4` holds `tb_A/v1 tb_A/v2`; with nothing visible it is empty and the expectation fails, naming the level.

For the names, I join the page and the view's own id. Two cases need care. When the scrolled window is itself the `tb_` widget, the id equals the page, so I leave the name single instead of repeating it. When there is no `tb_` ancestor, the id stands alone. `gtk_buildable_get_name` can return null, so a fixed text covers that case. The pair keeps its type, and the width test uses the string only in its messages, so the longer name affects no comparison.

The skip, the width comparisons and the 1024 limit stay as they are. If a view never becomes mapped, the `ASSERT_TRUE` still leaves the body before that level is recorded, which is acceptable because the failure now gives both the view and the level. The new expectation should hold for the window today, because each level probably shows at least its basic settings page.

@@ -157,7 +157,8 @@
 
 // The scrolled windows that show the main window's pages (a page's own
 // content in a viewport, not the lists and texts inside a page), each with
-// the page it is on.
+// the page it is on and its own id ("page/id", as a page may hold several
+// views; the id alone for a view outside the pages or that is the page).
 std::vector<std::pair<std::string, GtkScrolledWindow*>> pageViews(GtkViewModel& gv)
 {
     std::vector<std::pair<std::string, GtkScrolledWindow*>> out;
@@ -172,6 +173,12 @@
         for (GtkWidget* p = sw; p && page.empty(); p = gtk_widget_get_parent(p))
             if (const char* n = gtk_buildable_get_name(GTK_BUILDABLE(p)); n && std::string(n).rfind("tb_", 0) == 0)
                 page = n;
+        const char* own = gtk_buildable_get_name(GTK_BUILDABLE(sw));
+        const std::string id = own ? own : "(no id)";
+        if (page.empty())
+            page = id;
+        else if (page != id)
+            page += "/" + id;
         out.emplace_back(page, GTK_SCROLLED_WINDOW(sw));
     }
     g_slist_free(all);
@@ -190,7 +197,9 @@
 
 // On a 1024 by 768 screen every settings page shown at levels 2, 4 and 6
 // fits the window's width: no page scrolls sideways and the window stays
-// within the screen, with its groups of settings framed.
+// within the screen, with its groups of settings framed. Each of the levels
+// has a page to measure; the views measured are kept in the test's report
+// as the properties "measured_at_level_2" and so on.
 TEST(OnScreen, EveryPageAtEveryLevelFitsTheScreenWidth)
 {
     Sample s;
@@ -199,6 +208,7 @@
         const auto views = pageViews(gv);
         ASSERT_GT(views.size(), 10u);
         for (int level : {2, 4, 6}) {
+            std::string measured; // the names of the views measured at this level
             gv.setUIlevel(level);
             pump();
             for (const auto& [page, view] : views) {
@@ -207,7 +217,8 @@
                 if (!gtk_widget_is_visible(w))
                     continue;
                 showPagesAbove(w);
-                ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(w); })) << page;
+                ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(w); }))
+                    << page << " at level " << level << " does not come to the front";
                 GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(view);
                 pumpUntil([&] {
                     return gtk_adjustment_get_page_size(h) > 0 && gtk_widget_get_allocated_width(gv.mw) <= 1024 &&
@@ -217,7 +228,12 @@
                     << page << " at level " << level << " is " << gtk_adjustment_get_upper(h) << " px wide in a "
                     << gtk_adjustment_get_page_size(h) << " px view";
                 EXPECT_LE(gtk_widget_get_allocated_width(gv.mw), 1024) << page << " at level " << level;
+                measured += (measured.empty() ? "" : " ") + page;
             }
-        }
-    });
-}
+            // Hidden views are passed over above; with all of them hidden
+            // the level would pass without a single width compared.
+            EXPECT_FALSE(measured.empty()) << "no page to measure at level " << level;
+            RecordProperty("measured_at_level_" + std::to_string(level), measured);
+        }
+    });
+}
